A log line that is too long for the flash history is cut at a fixed byte count. When it holds non-ASCII text, such as a package path with accented letters, the cut can fall inside a UTF-8 character and leave a broken one before the "...". Such a line should end on a whole character and stay within the limit. ASCII lines should be kept as they are today.

Bounded limits what a record keeps of a flash's log. For each kept line longer than limits.logLineBytes it calls line.resize(limits.logLineBytes) and then appends "...". The resize counts bytes and takes no account of what they encode. If the byte at the limit is a UTF-8 continuation byte, the first part of that character stays and the rest is gone. The record is stored as JSON, so the serializer probably has to substitute U+FFFD for the leftover bytes, and the history then shows a damaged character that was never in the log.

Take the default logLineBytes of 500 and a line made of 499 letters "a", then "é" (bytes C3 A9), then more text. Today the line is resized to 500 bytes, so it ends in a lone C3 followed by "...". With the new code the byte at index 500 is A9, a continuation byte, so the search steps back to C3 at index 499. That byte begins a two-byte character which would end past the limit, so the cut moves to 499 and the line becomes the 499 letters plus "...". A plain ASCII line of 600 bytes has no continuation byte at index 500, so it is still cut to 500 bytes plus "...", exactly as now.

I choose to move the cut back rather than forward. Moving forward would also keep the character whole, but the kept text would exceed logLineBytes, and that limit is a promise about the record's size. Moving back drops at most three bytes more than today. Cleaning up the broken bytes after the resize would be another way, but finding the right cut first is simpler and leaves the rest of the line alone.

The lines may also hold bytes that are not UTF-8 at all, because paths can carry any encoding, so the search must not trust what it finds. It steps back over three bytes at most, the longest tail a UTF-8 character has. The cut moves only if the byte found there begins a character long enough to reach past the limit. For a run of stray continuation bytes, or a stray one after a character that is already complete, the cut stays at the limit as today. If the limit is smaller than the line's first character, the search stops at index 0 and only "..." remains, which is acceptable for such a small limit. Reading text[limit] is safe because the call happens only when line.size() is greater than limits.logLineBytes.

The signature of Bounded, the "..." marker and the note about lines not kept do not change, and the session code that passes a FlashEnd to Complete needs no change. A test should complete a flash with a small logLineBytes and read the record back. It should cover two-, three- and four-byte characters lying across the limit, a character that ends exactly at the limit and must be kept, and an ASCII line whose result is unchanged.

@@ -160,6 +160,33 @@
     return a.driveIndex == b.driveIndex;
 }
 
+bool ContinuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that first begins; 1 for a byte that begins none.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to cut text, which is longer than limit, to keep limit bytes at most and no part of
+// a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    constexpr std::size_t kLongestTail = 3;  // continuation bytes of one character
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestTail && ContinuesUtf8(text[start])) {
+        --start;
+    }
+    return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
 FlashEnd Bounded(const FlashEnd& end, const HistoryLimits& limits) {
     FlashEnd bounded = end;
     const std::size_t left =
@@ -167,7 +194,7 @@
     bounded.log.resize(bounded.log.size() - left);
     for (std::string& line : bounded.log) {
         if (line.size() > limits.logLineBytes) {
-            line.resize(limits.logLineBytes);
+            line.resize(CutPosition(line, limits.logLineBytes));
             line += "...";
         }
     }
